A mistyped grid size that still fits the address space is attempted however large it is. Because grids and buffers are zero-filled, such a request can exhaust the machine instead of ending in our message and model error. Let users cap a single request by setting the environment variable MODEL_MAX_ALLOC_MB to a number of megabytes (1024 * 1024 bytes each). Matrices, layered grids and buffers above the cap should be refused before allocation, with a message naming the variable and the usual error code. If it is unset, zero or not a plain whole number, no cap applies.

Before a grid is allocated, the code checks the row length, the sign of the counts and, through Addressable, whether the total fits the address space. That last bound is enormous compared with any real machine. Everything below it goes straight to the constructor inside the try block, and AllocBuffer has no check at all before it builds its vector. The only remaining protection is an exception from the allocator.

That protection is weak on systems that overcommit memory. There the allocator can hand out a block that the machine cannot back, so no std::bad_alloc arrives. The trouble starts when the zero-filling touches the pages: the machine swaps, or the system kills the process. In that case neither the message nor the ModelError appears, although producing both is the purpose of this code. A grid size with one digit too many is enough to get there.

A DoubleMatrix call with nrh and nch both 19999 asks for 20000 * 20000 * 8 = 3,200,000,000 bytes. With 199999 for both, the request is 320,000,000,000 bytes. Today both pass the row limit and Addressable, so both are attempted. With MODEL_MAX_ALLOC_MB set to 4096, the cap is 4,294,967,296 bytes. The first request still goes ahead, while the second prints the new message and throws code 1 before any memory is requested.

I don't want to lower a built-in constant instead, because a sensible size depends on the machine and the model area, and a fixed number would refuse runs that work today. Asking the operating system for free memory is platform-specific and gives an answer that can be outdated a moment later. A parameter or a virtual method would have to be declared in the header and then wired up by derived classes. An environment variable needs neither, and it reaches the callers that use these methods directly, such as the spline window in TSplines.cpp and the layered land-use grids.

The cap gets its own message rather than the existing "memory allocation error 2 in matrix()". The refusal comes from a setting that the user chose, so the text should name that setting. The codes follow the present convention: 1 for both kinds of grid, and the caller's own code for AllocBuffer. For buffers I call Fail directly instead of MemoryError, because the text of MemoryError would not mention the cap. Genuine allocation failures keep their present messages.

In both grid functions the comparison has to come after Addressable. Once that check has passed, the product of rows, columns and cell bytes fits into std::int64_t, so I can multiply plainly without overflow. In Matrix3D I give the widened counts names, since they are now needed twice. AllocBuffer already receives a byte count, so it needs no multiplication. The cap applies to each request separately, so several grids below it can still add up to more than the machine has.

Parsing needs some care. std::from_chars leaves the value at 0 when the text does not start with a digit or the number is out of range, so 0 can stand for no cap in those cases too. Trailing characters also disable the cap: "4096MB" is ignored rather than read as 4096. That is lenient, and someone who mistypes the value gets no warning, but an optional setting should not stop a run that would otherwise work. A number so large that its byte count would overflow std::size_t also means no cap. I read the variable on each request, since its cost is negligible next to zero-filling a grid, and a test can then change it between calls.

A test should pin down the boundary. With the variable at 1, a float matrix with nrh and nch of 511 takes exactly 1,048,576 bytes and must succeed, while nrh of 512 takes 1,050,624 bytes and must throw code 1. A buffer of 1,048,577 bytes with code 7 must throw 7. The same requests should succeed with the variable unset, at 0 or at "1MB". The test has to clear the variable afterwards so that other cases run without a cap.

@@ -3,11 +3,15 @@
  * error. Grid sizes are widened to 64 bits and checked against the row limit and the address space
  * before the allocation is tried. Messages go through two virtual methods, so a derived class can
  * choose the stream and the name shown.
+ * The environment variable MODEL_MAX_ALLOC_MB can cap the size of a single request, so that a
+ * mistyped grid size ends in a message instead of exhausting the machine.
  */
 #include "framework/memory_handling.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -18,6 +22,26 @@
 // Longest row (bytes, plus the allocator's bookkeeping) that a matrix may have.
 constexpr std::int64_t kMaxRowBytes = 2147480000;
 constexpr std::int64_t kRowOverhead = 24;
+
+// Optional cap for one request, in megabytes of 1024 * 1024 bytes.
+constexpr const char* kCapVariable = "MODEL_MAX_ALLOC_MB";
+constexpr const char* kOverCapMessage = "memory request larger than MODEL_MAX_ALLOC_MB allows\n";
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+
+// True when the user has set a cap and the request is larger. A cap that is 0 or not a plain whole
+// number counts as not set.
+bool OverCap(std::size_t bytes) {
+  const char* text = std::getenv(kCapVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::string_view(text).size();
+  // Stays 0 when the text does not start with a digit or the number is out of range.
+  std::size_t megabytes = 0;
+  const char* stop = std::from_chars(text, end, megabytes).ptr;
+  if (stop != end || megabytes == 0) return false;
+  // A cap beyond the range of std::size_t cannot be exceeded.
+  if (megabytes > SIZE_MAX / kBytesPerMegabyte) return false;
+  return bytes > megabytes * kBytesPerMegabyte;
+}
 
 // True when rows x columns x cell bytes fits the address space (computed without wrap-around).
 bool Addressable(std::int64_t rows, std::int64_t columns, std::int64_t cellBytes) {
@@ -41,6 +65,8 @@
   if (rowBytes + kRowOverhead > kMaxRowBytes) Fail(MemoryMessages(), tooLongMessage, 1);
   if (rows <= 0 || cols <= 0) Fail(MemoryMessages(), "memory allocation error 1 in matrix()\n", 1);
   if (!Addressable(rows, cols, sizeof(T))) Fail(MemoryMessages(), "memory allocation error 2 in matrix()\n", 1);
+  // The product cannot overflow once the request is known to be addressable.
+  if (OverCap(static_cast<std::size_t>(rows * rowBytes))) Fail(MemoryMessages(), kOverCapMessage, 1);
   // Both handlers are empty on purpose: either exception falls through to the common error below.
   try {
     return Matrix<T>(nrh, nch);
@@ -67,8 +93,10 @@
   const std::int64_t cellBytes = static_cast<std::int64_t>(sizeof(float)) * (static_cast<std::int64_t>(nl) + 1);
   if (cellBytes + kRowOverhead > kMaxRowBytes) Fail(MemoryMessages(), "too long matrix rows\n", 1);
   if (nrh < 0 || nch < 0 || nl < 0) Fail(MemoryMessages(), "memory allocation error (1) in 3_d_matrix()\n", 1);
-  if (!Addressable(static_cast<std::int64_t>(nrh) + 1, static_cast<std::int64_t>(nch) + 1, cellBytes))
-    Fail(MemoryMessages(), "memory allocation error 2 in matrix()\n", 1);
+  const std::int64_t rows = static_cast<std::int64_t>(nrh) + 1;
+  const std::int64_t cols = static_cast<std::int64_t>(nch) + 1;
+  if (!Addressable(rows, cols, cellBytes)) Fail(MemoryMessages(), "memory allocation error 2 in matrix()\n", 1);
+  if (OverCap(static_cast<std::size_t>(rows * cols * cellBytes))) Fail(MemoryMessages(), kOverCapMessage, 1);
   try {
     return Grid3D(nrh, nch, nl);
   } catch (const std::bad_alloc&) {
@@ -80,6 +108,7 @@
 void memory_handling::FreeMatrix3D(Grid3D& grid) { grid.Release(); }
 
 std::vector<char> memory_handling::AllocBuffer(std::size_t bytes, int code) {
+  if (OverCap(bytes)) Fail(MemoryMessages(), kOverCapMessage, code);
   try {
     return std::vector<char>(bytes);
   } catch (const std::bad_alloc&) {
